The sample pack's new-game test starts the garden with whatever `loadAsync` value the process happens to hold, so it covers one loading mode and does not say which. A new game that breaks only in the other mode goes unnoticed, and a changed default would silently switch what is tested. Please have the sample new game started both with `loadAsync` on and with it off. Both starts must meet the same expectations on the map, the lists, the counts, the player's tile and the log. The existing test keeps its name, and the settings are still restored afterwards.

The fixture saves `Config::settings()` at the start of `SetUp`, together with the active profile, because these values are process-wide. It never gives `loadAsync` a value of its own, though. The single test therefore runs under whatever that setting holds when the suite starts. Nothing in the test or in its failure output says which mode that was.

This matters because the sample's new-game script is the route by which the garden, its characters and its objects come into the world. `loadAsync` probably decides whether such loads go through a worker or run directly on the main thread. Those would be two different paths to the same world, and a fault in one need not show in the other. The other start tests fix `loadAsync` to false in their own fixture, so the setting is already known to matter for a start. The sample pack is only ever started in one unnamed mode.

Two values make the gap concrete. If the process holds `loadAsync` true, the present test starts the garden with true, and a failure that needs false is never seen. If the process holds false, the reverse applies. With the new fixtures, the starting value no longer matters: `SampleNewGameStartTest` always runs with true and `SampleNewGameSyncStartTest` always runs with false.

I want the mode to be part of the fixture and not an assignment at the top of each test body. The world is created during `SetUp`, and I do not want to rely on every part of it reading the setting late. So `SetUp` assigns `Config::settings().loadAsync` right after the old values are saved, which is before the base fixture creates the world. The value comes from a virtual function, `loadsAsync()`, which returns true unless a derived fixture overrides it. This follows the pattern of `worldOptions()`, which the fixture already overrides to shape its world.

A value-parameterized test would also cover both modes. However, it would turn the existing test into an instantiated one with a prefix and a suffix, and any filter that uses the present full name would stop matching. A small derived fixture leaves `SampleNewGameStartTest` and its test name as they are and gives the second mode a suite name that states the difference. Flipping the setting relative to its current value would be shorter, but then a failing test would again not say which mode it ran in.

The expectations must be the same for both modes, so I do not want two copies that can drift apart. The present test body becomes a member function, `expectGardenStart()`, and each test calls it. The body itself keeps every check: those on the log, including the one that no "Lua runtime error" appears, and those on the recorded world. The cast to `StartProbe` also stays valid, because the derived fixture inherits `worldOptions()` and overrides only the loading mode.

Restoring the setting needs no new code. The settings are saved before the new assignment, and the old values are put back once the base fixture is down. That order is also the right one for the loading mode, since the world is then destroyed under the same setting it was created and run with. The comment in `TearDown` names only the routing and the profile as values that still hold at that point, so it should mention the loading mode as well. The comment at the top of the file should say that the start is made in both modes.

There is one edge case in the override. `SetUp` calls `loadsAsync()` as a virtual function, and this happens after the fixture object is fully constructed, so the derived version is the one that runs. Calling it from the constructor would give true in both suites, and the second suite would quietly repeat the first. Keeping the call in `SetUp` avoids that.

I considered comparing the character and object counts between the two modes directly. That would need two worlds within one test, and the second would start in a user data root that the first may have written to. This mixes a second question into the first one. The shared checks already require the right list names, counts above zero and the exact start tile in each mode, and they deliberately leave the sample lists free to grow. Separate tests also give each mode a fresh fixture with its own temporary folder.

What the tests should pin down is that the loading mode makes no difference to what a player finds on starting the sample. In either mode the run must meet every expectation of `expectGardenStart()`, and its log must be free of a Lua runtime error. If only `SampleNewGameSyncStartTest` fails, the fault lies in how the start behaves with `loadAsync` off. If both fail, the script, the lists or the shared start code are the first places to look. The cost is one more start of the garden and one more suite that brings up the engine, which seems fair for covering the second mode.

@@ -1,6 +1,7 @@
 // A new game of the sample pack, started by the game manager through the
 // real Lua host: its new-game script loads the garden with its characters
-// and objects and places the player.
+// and objects and places the player. The game is started once with
+// asynchronous loading and once without it; both must end in the same place.
 #include "SavedRouting.h"
 #include "StartFixture.h"
 
@@ -23,6 +24,9 @@
         ResourceManager& resources = ResourceManager::instance();
         savedProfile_ = ResourceManagerTestAccess::activeProfile(resources);
         savedActive_ = ResourceManagerTestAccess::hasActive(resources);
+        // The loading mode is the fixture's choice and not what the process happens to hold, so
+        // that each suite always covers the same mode.
+        Config::settings().loadAsync = loadsAsync();
         // The roots are passed with a trailing slash, which the path's own string does not have.
         File::setCollectionRoot(TestSupport::sampleAssetsRoot().string() + "/");
         File::setActivePackRoot((TestSupport::sampleAssetsRoot() / SampleGen::kSamplePackFolder).string() + "/");
@@ -43,8 +47,8 @@
     }
     void TearDown() override
     {
-        // The reverse order of SetUp: the base fixture is taken down while the test's routing and
-        // profile still hold, and only then are the old values put back.
+        // The reverse order of SetUp: the base fixture is taken down while the test's routing,
+        // loading mode and profile still hold, and only then are the old values put back.
         TestSupport::ScriptWorldTest::TearDown();
         ResourceManager& resources = ResourceManager::instance();
         ResourceManagerTestAccess::activeProfile(resources) = savedProfile_;
@@ -64,6 +68,14 @@
         return options;
     }
 
+    // The loadAsync setting the world is created and run with. SetUp reads it, so a derived
+    // fixture chooses the other mode by overriding it, as with worldOptions.
+    virtual bool loadsAsync() const { return true; }
+
+    // Starts the sample's new game and checks that it stands on the garden with its lists and
+    // the player placed. The expectations are the same for both loading modes.
+    void expectGardenStart();
+
     TestSupport::TempDir dir;
 
 private:
@@ -73,7 +85,13 @@
     bool savedActive_ = false;
 };
 
-TEST_F(SampleNewGameStartTest, TheSampleNewGameStartsOnTheGardenWithItsListsAndThePlayerPlaced)
+// The same start with asynchronous loading switched off.
+class SampleNewGameSyncStartTest : public SampleNewGameStartTest {
+protected:
+    bool loadsAsync() const override { return false; }
+};
+
+void SampleNewGameStartTest::expectGardenStart()
 {
     // The cast is unchecked and holds only because worldOptions makes the game a StartProbe.
     auto& game = static_cast<StartProbe&>(world->game());
@@ -103,5 +121,17 @@
     EXPECT_EQ(log.find("Lua runtime error"), std::string::npos) << log;
 }
 
+TEST_F(SampleNewGameStartTest, TheSampleNewGameStartsOnTheGardenWithItsListsAndThePlayerPlaced)
+{
+    expectGardenStart();
+}
+
+// Without asynchronous loading the script's loads must leave the same world behind: the garden,
+// its characters and objects, and the player on the start tile.
+TEST_F(SampleNewGameSyncStartTest, TheSampleNewGameStartsOnTheGardenWithItsListsAndThePlayerPlaced)
+{
+    expectGardenStart();
+}
+
 }  // namespace
 }  // namespace StartTest
